When a session run stops before it reports "done", the harness hardly helps to find the cause. The output breaks off somewhere, the status is a raw number, and whatever the preceding VST3 scan printed is thrown away, even if that scan failed.

An unfinished run should say in its output which step it was in and how the session tool ended, including a run that hits the time limit. RunSession should also add the scan's outcome and output when the run is unfinished or the scan failed. Reported results and status values must stay as they are.

A session run passes through many stages in one Lua script: the session is created, build() fills it, it is saved and closed, then loaded again, inspected and closed a second time. The only sign of completion is the "done" line that ReloadScript reports last. Its comment admits the limitation: a run without "done" stopped somewhere on the way. Which stage that was has to be guessed from whatever the tool happened to print before it stopped.

The status does not make up for this. RunLua runs luasession under timeout, and the comment there says that the exit code 124 arrives as 31744. A person reading a failed test has to know that encoding in order to tell a hang from a crash or from a plain exit. RunScript stores the number in run.status and attaches no explanation to the output.

The scan is the third gap. RunSession calls Scan for a VST3 bundle and discards both the returned text and the status, which Scan offers through an optional pointer. The comment above the call says that the session tool knows only what a scan has put into its cache. A failed scan therefore probably shows up much later, as a plug-in that build() cannot find, while the explanation is already gone.

I want the diagnosis to land in run.output. SessionRun is declared in the header, and a new member would have to be declared there, whereas the output is already the text that a person reads when a run goes wrong. It also avoids new entries in results, whose keys the tests use for their checks. So results and status keep their present meaning, and the explanation is plain text after the tool's own output.

To know the stage, the script itself has to announce it. I give the Lua prelude a second local function, harness_step, which prints a line starting with HARNESS_STEP and flushes at once, just as report does. The flush matters for the same reason: a crash right after the call must not swallow the line. RunScript remembers the text of the last such line, and that is the step in which the run stopped.

The alternative would be to infer the stage from the existing RESULT lines, for instance from whether "saved" is present. That reliably separates only two halves of the run, because outside build() and inspect() nothing is reported between creating the session and saving it, or between loading it and the end. Wrapping each stage in a protected Lua call is another option, but it catches Lua errors only, and a native crash in the plug-in or a hang would pass straight through it.

The prelude comes before the functions that the caller supplies, so a local function in those would shadow one of mine with the same name. That is why the name is harness_step and not a bare step, which a test script might well use for a loop or a ramp. The prelude announces a first step of its own, because statements outside build() and inspect() run before the session is created. If no step line arrives at all, the text says that the run stopped before the script's first step, which also fits a script that Lua cannot parse.

I split the stages where the blame changes. build() and the collectgarbage() after it share a step, since objects created in build() are what gets collected there. The pause that delivers the changes to the plug-in has its own step, because a crash in it points to processing rather than to the script. inspect() likewise shares a step with its own collectgarbage().

For the ending, I decode the value of std::system with the macros from sys/wait.h. A tool that dies from a signal can reach us in two forms: directly as a signal status, or as exit code 128 plus the signal number when a shell in between reports it. Signal 11 is thus either status 11 or exit code 139, which is the raw value 35584. Both should read "was killed by signal 11". I bound the second form with NSIG, so that exit code 255 still reads as an exit code. Codes 126 and 127 mean by convention that a program could not be run, and -1 means that std::system itself failed.

The timeout needs separate treatment, because 124 carries its special meaning only for luasession, which runs under timeout. I therefore check it in the function that describes a stopped session, while the general description, which the scan uses too, treats 124 as an ordinary code. The limit of 120 seconds becomes a constant, so that the command and the message cannot disagree.

Take a plug-in that crashes with signal 11 while build() runs. Today run.output ends with whatever the tool printed last, results has no "done", and status is 11 or 35584. Afterwards the status is the same number and "done" is still missing, but the output goes on with "the session run stopped in step: build()" and "luasession was killed by signal 11". After these lines come the scan's outcome and the text it printed.

Now take a session that hangs while it is being loaded again. Today the status is 31744, and the last harness line in the output is probably the RESULT line for "saved". Afterwards the text names the step "loading the saved session" and says that luasession ran into the limit of 120 seconds. For ReloadSession the same lines appear without a scan section, as that path goes to RunScript without scanning.

A run that does report "done" gets no note about stopping, even if the tool then exits badly, because every stage of the script has completed and the status still shows the exit. A failed scan is the exception in RunSession: its text is appended even when the run finished, since a script can reach the end without ever having found the plug-in. An LV2 run has no scan and gets no scan section. Callers will notice that the HARNESS_STEP lines are now part of the output of every session run whose script starts, finished or not.

The parsing of RESULT lines must not shift. The loop still takes the first word as the tag and the second as the key, and the rest of the line is the value, so "RESULT reloaded My Plug" still gives "My Plug". The notes and the scan text are appended only after the loop, so nothing in them can become a result. A test should pin down three cases: a build() that raises an error names that step, a run that finishes after a good scan carries no harness note, and the values reported by a finished run are unaffected.

@@ -4,14 +4,17 @@
  * folder, scans it if it is a VST3, and then has luasession execute a script that creates, saves,
  * closes and reloads a session. The script's report lines pass through a log file into a
  * SessionRun. All steps share the home folder, so a saved session can be loaded again for as long
- * as the harness lives.
+ * as the harness lives. When a session run stops early, its output goes on with the step it was in
+ * and the way the tool ended, and RunSession adds what the scan printed.
  */
 #include "tests/vst3/ArdourHarness.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,14 @@
 namespace vst3test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long luasession may take, and the code with which timeout exits when that was not enough.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimedOutCode = 124;
+
+}  // namespace
 
 // Takes the first folder that holds an executable scanner. If none does, library_folder_ keeps its
 // initial value.
@@ -124,9 +135,10 @@
   // VST3_PATH is read on Ardour's first run, which a fresh home always is.
   const std::string data = "/usr/share/ardour7";
   const std::string config = "/etc/ardour7";
-  // timeout ends a hanging session after 120 seconds and then exits with 124, which reaches status
-  // as 31744.
-  return Run("timeout 120 " + Environment() + "ARDOUR_DATA_PATH=" + Quoted(data) +
+  // timeout ends a hanging session after kTimeLimitSeconds and then exits with kTimedOutCode, which
+  // reaches status as 31744.
+  return Run("timeout " + std::to_string(kTimeLimitSeconds) + " " + Environment() +
+                 "ARDOUR_DATA_PATH=" + Quoted(data) +
                  " ARDOUR_CONFIG_PATH=" + Quoted(config) +
                  " ARDOUR_DLL_PATH=" + Quoted(library_folder_) +
                  " " + path_variable + "=" + Quoted(plugin_folder.string()) + " " +
@@ -145,13 +157,43 @@
 namespace {
 
 // Goes in front of the other script parts, because a local Lua function is visible only to code
-// after it. The flush lets results reach the log even if the tool crashes later.
+// after it. The flush lets results and steps reach the log even if the tool crashes later.
+// harness_step() names what the script does next; its long name keeps clear of the names that a
+// caller's functions may use.
 const char* const kReport = R"lua(
 local function report(key, value)
   print("RESULT " .. key .. " " .. tostring(value))
   io.stdout:flush()
 end
+local function harness_step(name)
+  print("HARNESS_STEP " .. name)
+  io.stdout:flush()
+end
+harness_step("statements outside build() and inspect()")
 )lua";
+
+// Puts a raw value of std::system into words that follow the name of the tool.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be run (exit code " + std::to_string(code) + ")";
+  // A shell in between turns a deadly signal into the exit code 128 + signal.
+  if (code > 128 && code < 128 + NSIG) return "was killed by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// The note for a session run that never reported "done". step is empty if none was announced.
+std::string DescribeStop(const std::string& step, int status) {
+  const std::string place = step.empty() ? "before the script's first step" : "in step: " + step;
+  // Only luasession runs under timeout, so DescribeEnd gives this code no special meaning.
+  const bool timed_out = WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutCode;
+  const std::string end =
+      timed_out ? "ran into the limit of " + std::to_string(kTimeLimitSeconds) + " seconds"
+                : DescribeEnd(status);
+  return "\n[harness] the session run stopped " + place + "\n[harness] luasession " + end + "\n";
+}
 
 }  // namespace
 
@@ -162,16 +204,33 @@
                                                     const std::string& path_variable) {
   const fs::path plugins = PluginFolderWith(bundle);
   // Ardour's session tool knows only what a scan has put into its cache.
-  if (path_variable == "VST3_PATH") Scan((plugins / fs::weakly_canonical(bundle).filename()).string());
+  const bool scanned = path_variable == "VST3_PATH";
+  int scan_status = 0;
+  std::string scan_output;
+  if (scanned) {
+    scan_output =
+        Scan((plugins / fs::weakly_canonical(bundle).filename()).string(), &scan_status);
+  }
   const std::string folder = "[[" + SessionFolder().string() + "]]";  // a Lua long string
-  return RunScript(kReport + functions + R"lua(
+  SessionRun run = RunScript(kReport + functions + R"lua(
+harness_step("creating the session")
 create_session()lua" + folder + R"lua(, "brindle", 48000)
+harness_step("build()")
 build()
 collectgarbage()
+harness_step("process cycles after build()")
 ARDOUR.LuaAPI.usleep(300000)  -- a few process cycles deliver the changes
+harness_step("saving the session")
 report("saved", Session:save_state("", false, false, false, false, false) == 0)
+harness_step("closing the session")
 close_session()
 )lua" + ReloadScript(), path_variable);
+  // A script can finish without having found the plug-in, so a failed scan is always shown.
+  if (scanned && (!run.Finished() || scan_status != 0)) {
+    run.output += "\n[harness] the scan before the session " + DescribeEnd(scan_status) +
+                  " and printed:\n" + scan_output;
+  }
+  return run;
 }
 
 // Needs a session that RunSession saved earlier with the same harness, and functions has to define
@@ -182,12 +241,15 @@
 
 std::string ArdourHarness::ReloadScript() const {
   const std::string folder = "[[" + SessionFolder().string() + "]]";
-  // "done" is reported last, so a run without it stopped somewhere on the way.
+  // "done" is reported last, so a run without it stopped in the step that was announced last.
   return R"lua(
+harness_step("loading the saved session")
 load_session()lua" + folder + R"lua(, "brindle")
 ARDOUR.LuaAPI.usleep(300000)
+harness_step("inspect()")
 inspect()
 collectgarbage()
+harness_step("closing the reloaded session")
 close_session()
 report("done", true)
 )lua";
@@ -198,18 +260,24 @@
   SessionRun run;
   run.output = RunLua(script, PluginFolder(), &run.status, path_variable);
   std::istringstream lines(run.output);
-  std::string line;
+  std::string line, step;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string tag, key, value;
-    // Ardour's own messages share the output, so only lines whose first word is RESULT count.
-    if (words >> tag >> key && tag == "RESULT") {
+    // Ardour's own messages share the output, so only lines whose first word is RESULT or
+    // HARNESS_STEP count.
+    if (!(words >> tag)) continue;
+    if (tag == "HARNESS_STEP") {
+      std::getline(words >> std::ws, step);
+    } else if (tag == "RESULT" && words >> key) {
       // Takes the rest of the line, so "RESULT reloaded My Plug" gives the value "My Plug". If a
       // key is reported twice, the later value stays.
       std::getline(words >> std::ws, value);
       run.results[key] = value;
     }
   }
+  // Appended after the parsing, so that the note cannot be taken for a result.
+  if (!run.Finished()) run.output += DescribeStop(step, run.status);
   return run;
 }
 
